fit_window_to_monitor writes out the same shrinking rule twice, once for width and once for height, so a correction to one can easily miss the other. State the rule in a single place for both dimensions, with every resulting size and action unchanged.

fit_window_to_monitor does the same work for width and height in parallel. It derives frame_w and frame_h, then room_w and room_h, reduces both rooms under Wayland, and finally evaluates two long std::max/std::min expressions that differ only in their w and h members. Nothing is computed wrongly today. The weakness is that the rule exists twice, and a slip such as reading min.w in the height expression would compile without complaint.

I want one helper that handles a single dimension, taking the inner and outer lengths, the room and the minimum. It belongs beside sub0 in the anonymous namespace, because nothing outside this file needs it. A helper that subtracts whole Size values would shorten the frame and room lines, but it would leave the doubled max/min expression, which is the part that is hardest to read. The margin stays with the caller, since whether it applies depends on the platform and not on the dimension. Using a margin of 0 on X11 is safe, because sub0(monitor.w, 0) is simply monitor.w, even when monitor.w is 0.

On X11 with monitor 1366 × 768, inner 1400 × 900, outer 1400 × 940 and minimum 720 × 480, the present lines give a frame of 0 × 40 and a result of 1366 × 728. The helper gets room 768 and frame 40 for the height and returns 728, and it returns 1366 for the width. With the same sizes on Wayland and a margin of 96, the room is 1270 × 672, and both forms give 1270 × 632.

An inner width of 600 under a minimum of 720 must still stay 600, even when the room is only 500. The comparison with inner and the choice of FitAction do not change, so shell.cpp needs no adjustment. Tests should use different frame, monitor and minimum values for width and height, because swapped arguments would otherwise go unnoticed.

@@ -24,6 +24,14 @@
 }
 
 std::uint32_t sub0(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// The new inner length along one axis: what the room leaves beside the frame, but never more than
+// inner, and never less than the smaller of inner and min.
+std::uint32_t fit_length(std::uint32_t inner, std::uint32_t outer, std::uint32_t room,
+                         std::uint32_t min) {
+    std::uint32_t frame = sub0(outer, inner);
+    return std::max(std::min(sub0(room, frame), inner), std::min(inner, min));
+}
 }  // namespace
 
 FitLimits fit_limits(double scale) {
@@ -33,17 +41,13 @@
 
 Fit fit_window_to_monitor(bool wayland, Size inner, Size outer, Size monitor, Size min,
                           std::uint32_t margin) {
-    std::uint32_t frame_w = sub0(outer.w, inner.w), frame_h = sub0(outer.h, inner.h);
-    std::uint32_t room_w = monitor.w, room_h = monitor.h;
-    if (wayland) {
-        room_w = sub0(monitor.w, margin);
-        room_h = sub0(monitor.h, margin);
-    }
+    // The margin is kept free on Wayland only.
+    std::uint32_t kept = wayland ? margin : 0;
     // On X11 with monitor 1366 × 768, inner 1400 × 900, outer 1400 × 940 and minimum 720 × 480,
     // the frame is 0 × 40 and the result 1366 × 728. An inner width of 600, already under the
     // minimum, stays 600 however small the room.
-    std::uint32_t new_w = std::max(std::min(sub0(room_w, frame_w), inner.w), std::min(inner.w, min.w));
-    std::uint32_t new_h = std::max(std::min(sub0(room_h, frame_h), inner.h), std::min(inner.h, min.h));
+    std::uint32_t new_w = fit_length(inner.w, outer.w, sub0(monitor.w, kept), min.w);
+    std::uint32_t new_h = fit_length(inner.h, outer.h, sub0(monitor.h, kept), min.h);
     if (new_w == inner.w && new_h == inner.h) return Fit{};
     return Fit{wayland ? FitAction::resize_and_maximize : FitAction::resize_and_centre, Size{new_w, new_h}};
 }
